When a tray command check fails, its message rarely tells what went wrong. Places print as raw bytes, loops do not say which menu item or note failed, and a command that ends with an error leaves only a wrong note count, although the fixture records the error text. Failures in the tests for New, the icon's mouse clicks, All hidden, All visible and Exit should show the notes' readable places and states and any recorded error. The screen and tray icon test should give readable places too. A missing note must fail cleanly before it is indexed. Keep the existing expectations.

The checks on the tray commands compare the right things, but they say little when they fail. The clearest case is the comparison of note->geometry() with QRect(23, 17, 198, 115). GoogleTest has no printer for QRect, and the fixture header declares none, so it falls back to dumping the object's memory. A developer then has to decode bytes to learn where the note is.

The second weakness is the lost cause. The fixture's failure box appends each message to Errors instead of showing it, and the main form probably runs its menu handlers guarded, so an exception inside New ends up in that list. The check after the trigger then reports zero notes where one is expected. The sentence that explains the failure is already in memory, and none of these checks print it.

The third weakness is that the loops are anonymous. EXPECT_EQ(Tag(a), 0) runs over every action in the tray menu without naming the one that carries a number. The loops after Alleverborgen1 and Allesichtbar1 check isVisible() on three notes with the same text each time, so a single note that stays hidden cannot be identified from the output.

There is also a real hazard in the indexing. After the second New, the test reads m.Notes()[1] with no check on the size. If that command fails, the vector holds one element and the access is undefined behaviour, which may end the whole test program instead of failing one test. The All hidden test has the same access at its end, and its loops would pass without checking anything if there were no notes.

I want one description that serves all of these checks, so I put three small helpers into the test class. PlaceText turns a rectangle into position and size, NoteStates gives one line per note, and Situation joins the lines of all notes with the texts from Errors. NoteStates prints both Place() and geometry(), because the note header says that the window manager may show a window somewhere other than where the note belongs. A mismatch between the two is exactly what a failed geometry check needs to reveal.

The obvious alternative is a global PrintTo overload for QRect and QPoint, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. If other sources linked into the same test program also compare QRect values, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. Such an overload belongs in a shared header, and helpers inside the class have no effect elsewhere.

I also consider adding a check that Errors is empty after every command. That would be a new demand on the program, and a harmless message from some unrelated part could then fail a tray test. Printing the list only on failure gives the diagnostic value without changing what counts as a pass. For the same reason I leave every expected value as it is and attach text to it.

As an example, take the first note at its expected place. A QRect stores its corners, so when the comparison fails the expected side is printed as a 16-byte object starting 17-00 00-00 11-00 00-00, followed by DC-00 00-00 83-00 00-00 for the right and bottom edges 220 and 131. With the new text, a note numbered 101 in that place reads as "note 101 at 23,17 198x115, window 23,17 198x115, visible, unfolded, on top". If the window is elsewhere, the second rectangle differs in plain numbers.

As a second example, suppose the second New raises an exception that the failure box records. The present lines go straight to m.Notes()[1] on a vector of size 1. The new lines stop at an ASSERT_EQ that compares 1 with 2u, and the message lists the one existing note followed by the recorded text. When nothing is recorded, it says "no error shown", which is also useful, because it points to a command that is not connected rather than one that fails.

The size checks I add follow from what the tests already do. Two triggers of New have to give two notes for the existing position check at index 1 to hold, and the All hidden test creates three notes itself before it chooses the command. I use ASSERT_EQ in both places because continuing after a wrong count is what makes the indexing unsafe. The three-note check also stops the loops from passing over an empty list.

In the visibility loops I use SCOPED_TRACE, since both checks of an iteration need the same context. The trace text is built on every iteration, even when all is well, but with three notes that costs next to nothing, and the helpers only read state. Elsewhere I stream the text after the macro, so it is built only when the check fails. For Exit, a failed search compares two npos values and explains nothing, so that message also prints the contents of the store. In the tray icon test the note's line is followed by the work area or the icon's rectangle, which lets the overlap be verified by eye.

No further test is needed for the helpers themselves, as they decide no outcome. What matters is that the existing expectations on counts, places, captions and visibility remain, and that the new count checks guard the indexed accesses. To try the messages out, it is enough to change one expected value locally for a moment and read the output. No header has to change, because std::ostringstream comes with the fixture header, which includes sstream, and Errors is a protected member that the test class can read.

@@ -16,20 +16,48 @@
             c << (a->isSeparator() ? QStringLiteral("-") : MenuCaption(a));
         return c;
     }
+
+    // What a failed check says besides the values it compares: GoogleTest prints a QRect or a QPoint as
+    // bytes, and why a command failed stands in the error box only.
+    static std::string PlaceText(const QRect& Place) {
+        std::ostringstream s;
+        s << Place.x() << "," << Place.y() << " " << Place.width() << "x" << Place.height();
+        return s.str();
+    }
+    // One line on a note: where it belongs, where its window is, and its states.
+    static std::string NoteStates(const Tmemlet* Note) {
+        std::ostringstream s;
+        s << "note " << Note->Tag() << " at " << PlaceText(Note->Place()) << ", window "
+          << PlaceText(Note->geometry()) << (Note->isVisible() ? ", visible" : ", hidden")
+          << (Note->IsMinimized() ? ", folded" : ", unfolded") << (Note->IsOnTop() ? ", on top" : ", behind");
+        return s.str();
+    }
+    // The notes of the main form, a line each, and what the error box was given.
+    std::string Situation() const {
+        std::ostringstream s;
+        for (const Tmemlet* n : Main->Notes())
+            s << NoteStates(n) << "\n";
+        s << (Errors.isEmpty() ? "no error shown" : "shown in the error box:");
+        for (const QString& e : Errors)
+            s << "\n  " << e.toStdString();
+        return s.str();
+    }
 };
 
 TEST_F(TrayCommandsTest, FreshStartShowsTheFixedItemsAndNewMakesNoteOne) {
     TfrmMain& m = Start();
     EXPECT_EQ(TopCaptions(),
-              QStringList({"-", "New", "-", "All hidden", "All visible", "Recently closed", "-", "Exit"}));
+              QStringList({"-", "New", "-", "All hidden", "All visible", "Recently closed", "-", "Exit"}))
+        << "the menu: " << TopCaptions().join(QStringLiteral(", ")).toStdString();
     for (QAction* a : Child<QMenu>(&m, "pop")->actions())
-        EXPECT_EQ(Tag(a), 0);
+        EXPECT_EQ(Tag(a), 0) << "item " << a->objectName().toStdString() << " \"" << a->text().toStdString()
+                             << "\"";
 
     Child<QAction>(&m, "Neu1")->trigger();
-    ASSERT_EQ(m.Notes().size(), 1u);
+    ASSERT_EQ(m.Notes().size(), 1u) << Situation();
     Tmemlet* note = m.Notes()[0];
     EXPECT_EQ(Child<QLabel>(note, "topLabel")->text(), "Memlet Nr. 1");
-    EXPECT_EQ(note->geometry(), QRect(23, 17, 198, 115));
+    EXPECT_EQ(note->geometry(), QRect(23, 17, 198, 115)) << Situation();
     EXPECT_TRUE(note->IsOnTop());
     EXPECT_FALSE(note->IsMinimized());
     EXPECT_TRUE(note->isVisible());
@@ -39,18 +67,19 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
     Child<QAction>(&m, "Neu1")->trigger();
-    EXPECT_EQ(m.Notes()[1]->pos(), QPoint(37, 31));
+    ASSERT_EQ(m.Notes().size(), 2u) << Situation();
+    EXPECT_EQ(m.Notes()[1]->pos(), QPoint(37, 31)) << Situation();
 }
 
 TEST_F(TrayCommandsTest, DoubleClickOnTheIconIsNew) {
     TfrmMain& m = Start();
     Child<TTrayIcon>(&m, "TrayIcon1")->Window()->Send(1025, 0, WM_LBUTTONDBLCLK);
-    EXPECT_EQ(m.Notes().size(), 1u);
+    EXPECT_EQ(m.Notes().size(), 1u) << "after the double click:\n" << Situation();
     // A single click does nothing; the right button opens the tray menu at the pointer.
     Child<TTrayIcon>(&m, "TrayIcon1")->Window()->Send(1025, 0, WM_LBUTTONUP);
-    EXPECT_EQ(m.Notes().size(), 1u);
+    EXPECT_EQ(m.Notes().size(), 1u) << "after the single click:\n" << Situation();
     Child<TTrayIcon>(&m, "TrayIcon1")->Window()->Send(1025, 0, WM_RBUTTONUP);
-    ASSERT_EQ(Popups.size(), 1u);
+    ASSERT_EQ(Popups.size(), 1u) << "after the right click:\n" << Situation();
     EXPECT_EQ(Popups[0].first, Child<QMenu>(&m, "pop"));
     EXPECT_EQ(Child<TTrayIcon>(&m, "TrayIcon1")->ToolTip(), "Memlets V1.2");
 }
@@ -103,19 +132,24 @@
     m.CreateNote(Record(200, 10, 100, 60, 60, true, false, false));
     m.CreateNote(Record(400, 10, 100, 60, 60, false, true, true));
 
+    // The loops below are to look at three notes, not to pass over none.
+    ASSERT_EQ(m.Notes().size(), 3u) << Situation();
+
     Child<QAction>(&m, "Alleverborgen1")->trigger();
     for (const Tmemlet* n : m.Notes()) {
+        SCOPED_TRACE("All hidden, note " + std::to_string(n->Tag()) + " of:\n" + Situation());
         EXPECT_FALSE(n->isVisible());
         EXPECT_FALSE(TrayTick(n->Tag(), "Visible"));
     }
     Child<QAction>(&m, "Allesichtbar1")->trigger();
     for (const Tmemlet* n : m.Notes()) {
+        SCOPED_TRACE("All visible, note " + std::to_string(n->Tag()) + " of:\n" + Situation());
         EXPECT_TRUE(n->isVisible());
         EXPECT_TRUE(TrayTick(n->Tag(), "Visible"));
     }
     // Only visibility changed.
-    EXPECT_TRUE(m.Notes()[1]->IsMinimized());
-    EXPECT_FALSE(m.Notes()[1]->IsOnTop());
+    EXPECT_TRUE(m.Notes()[1]->IsMinimized()) << Situation();
+    EXPECT_FALSE(m.Notes()[1]->IsOnTop()) << Situation();
 }
 
 TEST_F(TrayCommandsTest, ExitSavesAndCloses) {
@@ -123,8 +157,11 @@
     ReachFor(m.CreateNote("neu"))->setPlainText("keep me");
     QSignalSpy closed(&m, &TfrmMain::Closed);
     Child<QAction>(&m, "Beenden1")->trigger();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_NE(ReadStore().find("keep me"), std::string::npos);
+    EXPECT_EQ(closed.count(), 1) << Situation();
+    EXPECT_NE(ReadStore().find("keep me"), std::string::npos)
+        << "the store holds:\n"
+        << ReadStore() << "\n"
+        << Situation();
 }
 
 // A hundred quick double clicks on the icon: a hundred notes, each inside the free part of the screen and off
@@ -140,8 +177,9 @@
     ASSERT_EQ(Main->Notes().size(), 100u);
     for (const Tmemlet* note : Main->Notes()) {
         EXPECT_TRUE(workArea.contains(note->Place()))
-            << note->Tag() << " at " << note->Left() << ", " << note->Top();
-        EXPECT_FALSE(note->Place().intersects(icon)) << note->Tag();
+            << NoteStates(note) << "; the free part of the screen is " << PlaceText(workArea);
+        EXPECT_FALSE(note->Place().intersects(icon))
+            << NoteStates(note) << "; the tray icon is " << PlaceText(icon);
     }
 }
 
